The parse cases for replay lines mix three expectations in one table: lines with a timestamp, lines kept whole, and lines that are skipped. A skipped line is marked only by a missing `tnc2`, so a forgotten field silently turns a case into a skip check. Cases without a timestamp also spell the same text twice. Please separate the three expectations so that each case states only what it needs and the parse check has no branch. Each input must still be checked as strictly as today. The numbering of the parameterised cases may change.

`ReplayCase` serves three kinds of input today. Some lines carry a timestamp, and for those all three fields matter. Some have no timestamp, and for those `time_s` is `{}` and `tnc2` repeats `text` character for character. The rest give no line at all, which the struct expresses by leaving `tnc2` at its default `nullptr`. The body of `Parse` has to work out which kind it was given: it compares `line.has_value()` with `GetParam().tnc2 != nullptr`, and then returns early if there is no line.

The default values are the weak point. `ReplayCase{"12.5 "}` is a deliberate skip case, but `ReplayCase{"12.5 A>B:x y"}` with the other two fields forgotten would compile just as well and would claim that the line is skipped. The test would then fail with a confusing message, although the mistake is in the table. The repeated text is a smaller cost, but `"2026-13-01T00:00:00Z A>B:x"` written out twice makes the reader compare two long literals to see that nothing was stripped, which is the whole point of that case.

I split the cases by what they expect. The parameterised table keeps the five lines with a timestamp, so `time_s` becomes a plain `double` and `tnc2` loses its default and the comment about skipping. `Parse` can then simply assert that a line came back and compare the two fields. Comparing the parsed `time_s` with a `double` is no looser than before: an optional without a value never equals a number, so a lost timestamp still fails. The lines that are kept whole and the lines that are skipped need only their text, so each group becomes a short loop over literals in its own test.

I considered making those two groups parameterised as well, with `const char*` as the parameter. GoogleTest prints such a parameter with its pointer address, whereas `ReplayCase` has a `PrintTo` that goes through `PrintSafe`, probably to keep the listed names stable and harmless. Keeping that property would take another wrapper struct and another printer, which is more scaffolding than the few literals deserve. The price of the loops is that these inputs no longer run as separate tests, and in the loop for whole lines a missing result stops at the first such text. Each text still has to pass for its test to pass, and the failure message names it.

Two inputs show the difference. For `"-3 A>B:x"`, the present table expects an empty `time_s` and a second copy of `"-3 A>B:x"`; the new loop expects a line without a time whose `tnc2` equals the input itself. For `"12.5 "`, the present check evaluates `tnc2 != nullptr` to false, requires `has_value()` to be false as well and returns; the new check is a direct `EXPECT_FALSE` on the result. In both cases the parser has to give the same answer as before.

Some skipped inputs consist only of whitespace, so streaming them raw would leave a failure message that shows nothing useful. I convert the text to `std::string` and pass it to `::testing::PrintToString`, which puts it in quotes and escapes control characters, so `"\r"` stays readable. That conversion is the reason for including `<string>`. The comment on skipped lines mentions only comments and blanks, although `"12.5 "` is neither, so I extend it to cover a timestamp on its own.

All fifteen inputs have to survive the split: five with a timestamp, four kept whole and six skipped. The case `"3.5 2E0ABC>APRS:>hi"` stays in the table because it has a time, while its neighbour `"2E0ABC>APRS:>hi there"` moves to the whole lines together with the remark about callsigns that start with digits. The indices under `Forms/ReplayLines` shift and now end at 4 instead of 14, so a test filter that selects one of them by number would need adjusting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "builtin_host/Replay.h"
 #include "builtin_host/TestNames.h"
@@ -11,8 +12,8 @@
 
 struct ReplayCase {
     const char* text;
-    std::optional<double> time_s = {};
-    const char* tnc2 = nullptr;  // none: the line is skipped
+    double time_s;
+    const char* tnc2;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
@@ -23,28 +24,42 @@
 
 TEST_P(ReplayLines, Parse) {
     const auto line = ParseReplayLine(GetParam().text);
-    ASSERT_EQ(line.has_value(), GetParam().tnc2 != nullptr) << GetParam().text;
-    if (!line) return;
+    ASSERT_TRUE(line.has_value()) << GetParam().text;
     EXPECT_EQ(line->time_s, GetParam().time_s);
     EXPECT_EQ(line->tnc2, GetParam().tnc2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReplayLines,
-    ::testing::Values(ReplayCase{"A>B:x", {}, "A>B:x"}, ReplayCase{"12.5 A>B:x y", 12.5, "A>B:x y"},
+    ::testing::Values(ReplayCase{"12.5 A>B:x y", 12.5, "A>B:x y"},
                       ReplayCase{"0 A>B:x\r", 0.0, "A>B:x"},
                       ReplayCase{"1970-01-02T00:00:01Z A>B:x", 86401.0, "A>B:x"},
                       ReplayCase{"2026-12-06T10:00:00.5Z  A>B:x", 1796551200.5, "A>B:x"},
-                      // A callsign that starts with digits is never a timestamp.
-                      ReplayCase{"2E0ABC>APRS:>hi there", {}, "2E0ABC>APRS:>hi there"},
-                      ReplayCase{"3.5 2E0ABC>APRS:>hi", 3.5, "2E0ABC>APRS:>hi"},
-                      // Not a timestamp: kept as part of the line, the decoder will judge it.
-                      ReplayCase{"2026-13-01T00:00:00Z A>B:x", {}, "2026-13-01T00:00:00Z A>B:x"},
-                      ReplayCase{"-3 A>B:x", {}, "-3 A>B:x"},
-                      // Comments and blank lines give no line at all.
-                      ReplayCase{""}, ReplayCase{"   "}, ReplayCase{"\r"},
-                      ReplayCase{"# recorded 2026-12-06"}, ReplayCase{"  # indented"},
-                      ReplayCase{"12.5 "}));
+                      ReplayCase{"3.5 2E0ABC>APRS:>hi", 3.5, "2E0ABC>APRS:>hi"}));
+
+TEST(Replay, LinesWithoutTimeAreKeptWhole) {
+    for (const char* text : {
+             "A>B:x",
+             // A callsign that starts with digits is never a timestamp.
+             "2E0ABC>APRS:>hi there",
+             // Not a timestamp: kept as part of the line, the decoder will judge it.
+             "2026-13-01T00:00:00Z A>B:x",
+             "-3 A>B:x",
+         }) {
+        const auto line = ParseReplayLine(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_FALSE(line->time_s.has_value()) << text;
+        EXPECT_EQ(line->tnc2, text);
+    }
+}
+
+TEST(Replay, SkippedLines) {
+    // Comments, blank lines and a timestamp on its own give no line at all.
+    for (const char* text : {"", "   ", "\r", "# recorded 2026-12-06", "  # indented", "12.5 "}) {
+        EXPECT_FALSE(ParseReplayLine(text).has_value())
+            << ::testing::PrintToString(std::string(text));
+    }
+}
 
 TEST(Replay, FileAndDelays) {
     std::istringstream file("# demo\n0 A>B:1\r\n\n2.5 A>B:2\nA>B:3\n1.0 A>B:4\n");
